The stop tests say little about scans that the board itself loses. That loss is exercised only behind a full queue, where it falls inside the half held aside. Please also cover board losses while the queue still has room: two losses in one input, each told between the right halves, whole scans only behind a loss with two channels, and a stop made from inside the overrun notification. The frozen-window feeding step should serve these cases, including several feeds after one start, because users rely on knowing where their data has a gap.

A stop has to hand over what the board delivered in order, and a loss is part of that order. If the overrun notice comes too early or too late, the user places the gap in the wrong part of the recording. The loss by the board that is tested here, in ALossInsideTheHalfAsideDropsIt, runs on the small queue: six halves wait, the half behind them is dropped, and Overrun is the seventh notification. That is the unusual route. A board that loses scans while the queue has plenty of room is the more ordinary one, and it deserves its own cases.

The helper is what makes such cases awkward to write. FeedToAFrozenWindow feeds a number of samples and then calls WaitUntilRead with that same number. WaitUntilRead compares against everything read since the start, so the helper is right only for the first feed of an input. It also has no way to lose scans. This is why the half-aside test spells out Feed, LoseScans and two WaitUntilRead calls, with the running total 31 worked out by hand.

A concrete input shows the limit. Suppose a test feeds 8 samples and then 6 through the present helper. The second call passes 6 to WaitUntilRead, although 8 samples have already been read. The wait ends at once and the equality check fails, because it finds at least 8 where it wants 6. With the new lines the second call first notes the 8 samples read, then waits for 14, which is the true total.

I give the helper an optional second parameter, lostScans, with a default of 0. Existing calls with one argument keep their meaning: they come after a start, when the fake's count of samples read is 0 again, so the noted count adds nothing. Passing 0 on to LoseScans is harmless too, since it only sets the pending loss to none. I considered a separate helper that feeds before and after a single loss, but two losses in one input would not fit it, and the wait and the check that heard is empty would exist twice.

The order inside the helper matters. The fake tells a loss only once everything fed has been read, so the samples must be fed before the loss is set. The other way round, the reading thread could pick up the loss before the samples. WaitUntilRead also waits until no loss is pending, so a following feed lands behind the gap and not in front of it. This is the sequence that the half-aside test already follows by hand, so that test can use the helper without any change in what it expects, and it gains two checks that heard is still empty.

The first new case uses one channel and halves of 4. It feeds 8 samples and loses 10 scans, feeds 8 more and loses 5, then feeds 2. Sample numbers go on past the lost ones, so the second feed carries 18 to 25 and the last one carries 31 and 32. The stop should give First(0, 4), Second(4, 4), Overrun, First(18, 4), Second(22, 4), Overrun and First(31, 2). Because a lost scan is no failure, the stop should also return true, and nothing should follow it.

The second case adds a second channel, so that a scan is no longer one sample. Ten lost scans now skip 20 samples, 8 to 27, and the next feed of 7 carries 28 to 34. I expect First(28, 4) and then Second(32, 2). Sample 34 begins a scan that never finishes, so it must not appear. This pins down that the rule about whole scans also holds behind a gap.

The third case stops from inside the overrun notification, which is a natural reaction of a program that cannot use data with gaps. The event loop delivers the two halves and the notice, and the handler then calls Stop. Before that call returns, First(18, 4) and Second(22, 2) must have arrived, so the handler itself checks that five notifications are recorded. Afterwards the test expects silence and a fake that no longer streams.

I place every new loss behind two full halves on purpose. The next half is then First whether the alternation restarts at a loss or simply counts the halves handed over, so the tests do not settle a question that they are not about. A loss with no samples behind it is also left out. Whether the stop tells such a loss still has to be checked against the control before a test should demand it.

Only the tests change, and the control behaves as before. The comment at the top needs a small correction, since it describes the helper and says that nothing reaches heard until the stop. In the third case the event loop runs before any stop, so the comment should claim only that nothing arrives while the helper waits. It should also say that losses may come from the queue or from the board.

@@ -1,8 +1,9 @@
 /*
  * Covers what StopBufferedAI hands over from hardware-paced input. Before the stop returns it
  * delivers every half waiting in the queue, then the whole scans of the half under way, in order.
- * FeedToAFrozenWindow feeds the fake and waits for the reading thread without running the event
- * loop, so nothing reaches heard until the stop. The tests cover losses told in their place, the
+ * FeedToAFrozenWindow feeds the fake, loses scans behind the samples if told to, and waits for the
+ * reading thread without running the event loop, so nothing reaches heard meanwhile. The tests
+ * cover losses told in their place, whether the queue or the board dropped the samples, the
  * half held aside behind a full queue, failures and their reports, and stops, deselection or
  * deletion from inside notifications. Reselecting a board or destroying the control hands over
  * nothing.
@@ -23,10 +24,13 @@
 
 class StoppedInputTest : public BufferedInputTest {
 protected:
-    // Feeds samples and waits for the reading thread, not running the event loop.
-    void FeedToAFrozenWindow(std::uint64_t samples) {
+    // Feeds samples, loses so many whole scans behind them and waits for the reading thread, not
+    // running the event loop. May be called again after the same start, to feed behind a loss.
+    void FeedToAFrozenWindow(std::uint64_t samples, std::uint64_t lostScans = 0) {
+        const std::uint64_t before = fake->SamplesRead();
         fake->Feed(samples);
-        WaitUntilRead(samples);
+        fake->LoseScans(lostScans); // told once the samples are read
+        WaitUntilRead(before + samples);
         EXPECT_THAT(heard, IsEmpty());
     }
 };
@@ -107,6 +111,30 @@
                                    Second(20, 4), Overrun, First(100, 2)));
 }
 
+// The board loses scans while the queue has room. With one channel the first loss skips 8..17 and
+// the second 26..30, and each is told between the halves around it.
+TEST_F(StoppedInputTest, LossesOfTheBoardAreToldInTheirPlaceToo) {
+    control->StartBufferedAI(8, true);
+    FeedToAFrozenWindow(8, 10);
+    FeedToAFrozenWindow(8, 5);
+    FeedToAFrozenWindow(2);
+    EXPECT_TRUE(Stop());
+    EXPECT_THAT(heard, ElementsAre(First(0, 4), Second(4, 4), Overrun, First(18, 4), Second(22, 4),
+                                   Overrun, First(31, 2)));
+    ExpectSilence();
+}
+
+// With 2 channels the 10 lost scans skip 8..27. Of 28..34 the last sample makes no scan and is
+// dropped.
+TEST_F(StoppedInputTest, OnlyWholeScansBehindALossAreHandedOver) {
+    control->SetScanChannelCount(2);
+    control->StartBufferedAI(8, true);
+    FeedToAFrozenWindow(8, 10);
+    FeedToAFrozenWindow(7);
+    EXPECT_TRUE(Stop());
+    EXPECT_THAT(heard, ElementsAre(First(0, 4), Second(4, 4), Overrun, First(28, 4), Second(32, 2)));
+}
+
 // The six queued halves fill the small queue. Samples 24 and 25 of the half behind it are not
 // dropped but come from the stop as the seventh notification, First(24,2).
 TEST_F(StoppedInputTest, WhatCameOfTheHalfBehindAFullQueueIsNotLost) {
@@ -138,11 +166,8 @@
 TEST_F(StoppedInputTest, ALossInsideTheHalfAsideDropsIt) {
     control->SetScanChannelCount(2);
     StartSmallQueue();
-    fake->Feed(27);
-    fake->LoseScans(10);
-    WaitUntilRead(27);
-    fake->Feed(4); // the first ends the scan that was under way
-    WaitUntilRead(31);
+    FeedToAFrozenWindow(27, 10);
+    FeedToAFrozenWindow(4); // the first ends the scan that was under way
     Stop();
     ASSERT_EQ(heard.size(), 8U);
     EXPECT_EQ(heard[6], Overrun);
@@ -187,6 +212,24 @@
     ExpectSilence();
 }
 
+// The handler stops when it is told of the loss. That stop delivers what came behind the loss, a
+// full half and 2 samples, before it returns.
+TEST_F(StoppedInputTest, AStopThatAnswersALossHandsOverWhatCameBehindIt) {
+    onNotification = [this] {
+        if (heard.back() == Overrun) {
+            EXPECT_TRUE(Stop());
+            EXPECT_EQ(heard.size(), 5U);
+        }
+    };
+    control->StartBufferedAI(8, true);
+    FeedToAFrozenWindow(8, 10);
+    FeedToAFrozenWindow(6);
+    WaitFor(3);
+    EXPECT_THAT(heard, ElementsAre(First(0, 4), Second(4, 4), Overrun, First(18, 4), Second(22, 2)));
+    ExpectSilence();
+    EXPECT_FALSE(fake->IsStreaming());
+}
+
 // A failure not yet reported when the stop comes makes Stop return false, after it hands over the
 // 4 + 2 samples and sets the error text. The next start and stop succeed.
 TEST_F(StoppedInputTest, AFailureThatNobodyWasToldOfIsToldByTheStop) {
